Setting the same figure for a run of months takes one key per month today, because a month key names only a single month. Let ReadPlanSetting also accept a key such as "Month(3-6).Wage" and give the text to every month from 3 to 6. A refused text or a malformed or backwards range must change nothing. Single-month keys and the keys that are written stay as they are.

A month key currently carries one month number. ReadPlanSetting takes the characters between "Month(" and ")." and passes them to ReadMonth, which yields one int or nullopt. The key then picks one PlanEntry out of plan.months. A plan usually has runs of equal months, such as a wage that changes in March and holds until June, and describing that run takes four keys with identical text. The key "Month(3-6).Wage" is refused, because "3-6" is not a month number and the function returns false when the month is missing.

I want the range to live in the key's month text, since that is where the month is already read. A small helper can split the text at the first dash and pass both halves to ReadMonth, so each end keeps the existing rule for a month number and the bound kPlanMonths. Without a dash, the first month is also the last, and a plain key takes the same path as before. Loosening ReadMonth itself would be wrong, because it promises one month and is probably also used where a range makes no sense, such as the bonus month.

For a real range, I prefer to call ReadPlanSetting once per month with the key that MonthKey builds, rather than wrap the handling of the parts in a loop. Every part then works over a range without its own code, and the single-month branch stays as it is. This is safe for the promise that a refusal changes nothing: whether a text fits depends on the part and the text, not on the month. A bad text or an unknown part therefore fails at the first month of the range, before any month is set.

Take a fresh plan, the key "Month(3-6).Wage" and the text "8000". At present the call returns false and no wage is set. With ranges it returns true, and months 3, 4, 5 and 6 each hold a wage of 800000 fen, while months 2 and 7 stay unset. With the text "-5" the same key still returns false, because an amount below 0 does not fit, and all four months keep what they had. An empty text resets the wage of the four months, just as it does for one month.

The malformed forms need tests: "6-3" runs backwards, "3-" and "-6" lack an end, "0-4" and "10-13" leave the year, and "1-2-3" has a second half that is not a month. All of them must return false and leave the plan equal to its earlier value. "3-3" is acceptable and means month 3. The application reads back the keys that PlanSettingTexts produces, and those still name single months, so saved plans are unaffected. The comment at the top that describes the key form has to mention the range as something only the reader takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the year plan into keys and texts for the settings store and back again. PlanSettingTexts
  * writes every key, and ReadPlanSetting reads one key at a time. A refused text leaves its figure
- * as it was. Month keys take the form "Month(n).Part" with n from 1 to 12. A month figure stored
- * as "" means the month follows the pay tab.
+ * as it was. Month keys take the form "Month(n).Part" with n from 1 to 12; the reader also takes
+ * "Month(a-b).Part", which sets every month from a to b. A month figure stored as "" means the
+ * month follows the pay tab.
  */
 #include "calc/plan_settings.h"
 
@@ -44,6 +45,22 @@
         m = m * 10 + (c - '0');
     }
     return m >= 1 && m <= kPlanMonths ? std::optional<int>(m) : std::nullopt;
+}
+
+// The months a key names, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" gives 3 to 3 and "3-6" gives 3 to 6. Each end is read by ReadMonth, and a range that runs
+// backwards, such as "6-3", is refused.
+std::optional<MonthRange> ReadMonthRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadMonth(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadMonth(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return MonthRange{*first, *last};
 }
 
 // Only exactly "0" or "1" is accepted, so "true" or " 1" is refused.
@@ -101,10 +118,18 @@
     if (key.starts_with("Month(")) {
         const std::size_t close = key.find(").");
         if (close == std::string_view::npos) return false;
-        const std::optional<int> m = ReadMonth(key.substr(6, close - 6));
+        const std::optional<MonthRange> range = ReadMonthRange(key.substr(6, close - 6));
         const std::string_view part = key.substr(close + 2);
-        if (!m) return false;
-        PlanEntry& e = plan.months[static_cast<std::size_t>(*m - 1)];
+        if (!range) return false;
+        if (range->first < range->last) {
+            // Whether the text fits does not depend on the month, so a refusal comes at the first
+            // month, before anything is set.
+            for (int m = range->first; m <= range->last; ++m) {
+                if (!ReadPlanSetting(plan, MonthKey(m, part), text)) return false;
+            }
+            return true;
+        }
+        PlanEntry& e = plan.months[static_cast<std::size_t>(range->first - 1)];
         if (part == kMonthKeys[0]) return optional_amount(e.wage);
         if (part == kMonthKeys[1]) return optional_amount(e.special);
         if (part == kMonthKeys[2]) return optional_amount(e.other);
